When a crossfaded copy fails because the source's other chunks (bext, LIST, smpl and the like) cannot be written behind the samples, for example on a full disk, the outcome blames the source. The same failure while the header or the samples are written is reported as a problem with the destination. A failed write of those chunks should be reported against the destination too, so the user knows which file to look at.

WriteCrossfadedCopy tells two kinds of failure apart by exception type. A CFileException ends as an outcome holding only the error text, while a WriteFailure ends as the text plus true, which marks the destination as the cause. The header write and Commit go through ThrowIfWriteFailed, so they land in the second handler. The kept chunks go through AppendChunks, a shared helper that returns false only when the source shrank. Its write errors therefore have to leave as an exception, and the helper next to it, ThrowIfFailed, is documented to turn a ReplacementFile errno into a CFileException. WriteFailure is local to this code, so AppendChunks cannot throw it, and its failed writes almost certainly end in the handler meant for reads.

Catching CFileException around the AppendChunks call and rethrowing it as WriteFailure does not work, because the same call also reads the source and a genuine read error would then be blamed on the destination. Changing AppendChunks itself would affect the other copy loops that share it. I prefer a small local loop, CopyKeptChunks, that reads from the CFile and passes each Write result to ThrowIfWriteFailed. Read errors still surface as CFileException, and the two handlers can stay as they are. After that, the CFileException handler really is about the source alone, which is worth a comment there.

The loop has to produce the bytes that the header already promises through KeptBytes: each chunk's 8-byte header, its body, and a pad byte behind an odd body. KeptChunks leaves out chunks that the end of the file cuts short, so header and body should be there in full. The pad byte may be missing when an odd chunk is the last thing in the file, so I write a zero instead of reading it. A chunk with a 5-byte body gives 13 bytes copied and 1 pad byte, 14 in all; a 6-byte body gives 14 bytes and no pad. CFile::Read returns fewer bytes only at the end of the file, so a single short read means that the source shrank, and kSourceShrankText is still returned for it.

Take a source with a LIST chunk and a disk that fills up just as that chunk is written. Today the ENOSPC most likely arrives as a CFileException, and the outcome is the error text without the destination mark. With the new loop, Write returns ENOSPC, ThrowIfWriteFailed raises WriteFailure, and the outcome is OsErrorText(ENOSPC) with true. If the source cannot be read at the same point, the outcome carries the text alone, as it should.

A test should make the write of a kept chunk fail, probably with the file faults of the library's test build, and check that the outcome points at the destination. A second one should fail a read of the same chunk and expect the opposite. A successful copy with an odd-sized last chunk that has no pad byte in the source should also be pinned down, with the RIFF size matching the file's length.

@@ -96,6 +96,29 @@
   return true;
 }
 
+// The kept chunks behind the samples, in their order, each with the pad byte RIFF demands
+// behind an odd body (written afresh: the source may end without it). Not left to AppendChunks,
+// whose failed writes could not be told from failed reads of the source. False when the source
+// ended early.
+bool CopyKeptChunks(CFile& from, const std::vector<RiffChunk>& kept, ReplacementFile& to) {
+  std::vector<std::uint8_t> block(kCopyBlockBytes);
+  for (const RiffChunk& chunk : kept) {
+    from.Seek(static_cast<std::int64_t>(chunk.header), CFile::begin);
+    std::uint64_t left = kChunkHeaderBytes + chunk.size;
+    while (left > 0) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+      if (from.Read(block.data(), want) != want) return false;
+      ThrowIfWriteFailed(to.Write(block.data(), want));
+      left -= want;
+    }
+    if (chunk.size % 2 != 0) {
+      const std::uint8_t pad = 0;
+      ThrowIfWriteFailed(to.Write(&pad, sizeof pad));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t CrossfadeFramesOf(std::uint32_t ms, std::uint32_t sampleRate) {
@@ -181,11 +204,12 @@
     ThrowIfWriteFailed(to.Write(header.data(), header.size()));
     if (!CopySamples(from, dataBytes, to, OverlayOf(fade.end + 1 - length, tail, facts.channels),
                      channelByte, table) ||
-        !AppendChunks(from, kept, to)) {
+        !CopyKeptChunks(from, kept, to)) {
       return {kSourceShrankText};
     }
     ThrowIfWriteFailed(to.Commit());
   } catch (const CFileException& e) {
+    // Only the source is a CFile here, so this is never about the destination.
     return {e.what()};
   } catch (const WriteFailure& e) {
     return {OsErrorText(e.osError), true};
